kuredora-invoke gives no way to find out which commands it accepts, and it silently ignores any command-line argument and waits for requests. Test scripts and the development server should be able to run it with --list and get every command name, one per line, without sending a request. Other arguments should be refused with a usage line and a failing exit status. Running it without arguments must work as before.

At present main takes no parameters, so whatever stands on the command line is dropped and the program goes straight to its LineReader loop. Someone who tries an option at a terminal sees nothing happen, because the process is waiting for a line on standard input. The header comment describes only the tool's purpose and its request and reply handling, and nothing in it says how to learn which names are valid for "cmd". That matters here because decode_command matches names byte for byte, so a script with a slightly wrong name only gets a refusal.

The list already exists: command_table() in command_dispatch.hpp returns one row per command, and each row has a name. Reading it directly means that a command added to the table appears in the output without any further work here. A hand-kept list in this tool would drift from the table. I also considered answering a special request on standard input, but that would add a reserved name to the request format, which should mean the same here as it does for calls from the window. A command-line option leaves that format alone. I print plain names, one per line, since shell scripts can loop over them easily and a JSON reply would suggest that a request had been answered.

With --list as the only argument and standard input empty, the present program finds no line and ends without printing anything. The new program prints each row.name followed by a line feed, in table order, and returns 0 without constructing a LineReader. With --lst, the present program behaves exactly as if no argument had been given. The new one writes "usage: kuredora-invoke [--list]" to standard error and returns 2. Refusing a mistyped option is a deliberate change: once one option exists, ignoring a misspelling of it would leave a script hanging. Any launcher that passes a stray argument today would notice, so it is worth checking how the development server starts the tool, though it probably passes none.

Two arguments, such as --list twice, also get the usage line, because run_option requires argc to be exactly 2. The usage text does not repeat the argument it refuses, since somebody may have typed a request there with a password in it. If standard output cannot take the list, for example on a full disk, list_commands returns false when either fflush or ferror reports the failure. The program then says so on standard error and returns 1, so a script does not mistake a truncated list for a complete one. With no arguments, argc is not above 1 and the loop starts as it does now.

A test should compare the output of --list with the names in command_table(), including their order, and check that the status is 0 while standard input stays open and unread. A second test should pass an unknown argument and expect status 2, empty standard output and the usage line on standard error. A third should send one request without arguments and expect its single reply line.

@@ -4,6 +4,10 @@
 // Each input line is one request, {"cmd": NAME, "args": OBJECT} ("args" may be left out); each
 // gets one output line, {"ok": RESULT} or {"err": MESSAGE}, written and flushed before the next
 // request is read. Requests run one after another, like calls from the window.
+//
+// With --list as its only argument it reads no requests and prints the name of every command,
+// one per line, in the command table's order. Any other argument is refused with a usage line
+// on standard error and exit status 2.
 
 #include <unistd.h>
 
@@ -141,9 +145,32 @@
     bool ended_ = false;
 };
 
+// Prints the name of every command in the table, one per line; false when standard output did
+// not take them all.
+bool list_commands() {
+    for (const auto& row : kuredora::command_table()) {
+        std::fwrite(row.name.data(), 1, row.name.size(), stdout);
+        std::fputc('\n', stdout);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Handles a call with arguments and gives its exit status. A refused argument is not repeated:
+// it may be a request typed in the wrong place, secrets included.
+int run_option(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        if (list_commands()) return 0;
+        std::fputs("kuredora-invoke: cannot write the list of commands\n", stderr);
+        return 1;
+    }
+    std::fputs("usage: kuredora-invoke [--list]\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) return run_option(argc, argv);
     LineReader reader;
     while (const auto next = reader.next()) {
         std::string_view line = *next;
